Two error messages about the port binding file say that something failed but not why: a read that breaks off partway, and a device path that is refused. Each should state its reason, so that a user can tell a disk fault or a mistyped path from the message.

When `fread` stops on an error, `ReadPortBindings` notices it through `std::ferror` but reports only the path and " can not be read". The system's reason sits in `errno` at that moment and is never looked at. `BindPort` has a similar gap: one condition refuses a path that contains CR or LF and also a path that begins with a space or a tab, and both cases give the same sentence. A trailing line end or a leading tab is easy to miss inside the quoted path, so the user has to guess what is wrong.

For the read, I set `errno` to 0 before `fread` and copy it before `std::fclose`, because closing the stream may set `errno` itself. The reason is added only when the stream failed and the copied code is not 0. The C standard does not promise that a failed `fread` sets `errno`, and a text like "Success" after "can not be read" would mislead. The read failure and the size check become separate branches. The failure is still tested first, and the text for a file over the limit keeps its wording.

With the path `Ports.cfg` and a read that fails with `EIO`, the message today is "Ports.cfg can not be read". It becomes the same text followed by a colon and the system's description, typically "Input/output error". For `BindPort` with port 3 and the device path " /dev/ttyS0", the message ends today at "can not be kept in Ports.cfg" and will continue with ": it begins with a space or a tab". For "/dev/ttyS0\n" it continues with ": it holds a line end". A path with both faults gets the line-end reason, since that is checked first.

The same paths are refused as before, and an empty path still passes this check, so callers see a difference only in the error text. The configuration dialog calls `BindPort` with the chosen path and needs no change. A test should pin down both endings of the refusal message, including a leading tab. A read error in the middle of a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -99,11 +99,20 @@
     // Reads one byte more than the limit, so a file over the limit shows by its size instead of
     // being cut short silently.
     std::string text(kPortBindingReadLimit + 1, '\0');
+    errno = 0;
     text.resize(std::fread(text.data(), 1, text.size(), file));
     const bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which may set errno itself.
+    const int readCode = errno;
     std::fclose(file);
-    if (failed || text.size() > kPortBindingReadLimit) {
-        error = path + (failed ? " can not be read" : " is too long for a list of ports");
+    if (failed) {
+        error = path + " can not be read";
+        // A failed read need not set errno; without a code there is no reason to add.
+        if (readCode != 0) error += std::string(": ") + std::strerror(readCode);
+        return false;
+    }
+    if (text.size() > kPortBindingReadLimit) {
+        error = path + " is too long for a list of ports";
         return false;
     }
     if (!ParsePortBindings(text, bindings, error)) {
@@ -122,9 +131,12 @@
     }
     // The path is the rest of its line: one that holds a line end or begins blank would read
     // back as something else.
-    if (devicePath.find_first_of("\r\n") != std::string::npos ||
+    const bool holdsLineEnd = devicePath.find_first_of("\r\n") != std::string::npos;
+    if (holdsLineEnd ||
         (!devicePath.empty() && (devicePath[0] == ' ' || devicePath[0] == '\t'))) {
-        error = "the device path \"" + devicePath + "\" can not be kept in " + kPortBindingFileName;
+        error = "the device path \"" + devicePath + "\" can not be kept in " +
+                kPortBindingFileName +
+                (holdsLineEnd ? ": it holds a line end" : ": it begins with a space or a tab");
         return false;
     }
     std::vector<PortBinding> bindings;
